The phasor chain tests should cover how a chain is built, not only where it ends. Today the comparison with the sum of exponentials looks at the end point and the link lengths, so phasors laid in the wrong slit order would still pass. `PhasorStep` has no direct check either. Please pin the intermediate points of the chain, the start point even when there are no phasors, and single steps with results that can be worked out by hand. A chain for fewer slits should also match the beginning of a longer one. The model itself stays as it is.

The test that compares the chain with complex exponentials adds up all the terms first and builds the chain afterwards. It then compares `chain.back().x`, `chain.back().y` and the raw intensity with the finished sum. These are all properties of the two ends, and nothing there says where the chain passes in between.

That matters because addition does not care about order. If `PhasorChain` laid the phasor of the last slit first and that of slit 0 last, the sum would be the same up to rounding. The end point, the raw intensity and the length of each link would all agree with the reference. The header, however, describes the result as the points C0 to CN, and a Start run draws chains at every 200th column, so the intermediate points are part of what a user sees.

A concrete input shows the gap. Take P = 4321, N = 3, f = 73 and L = 200. Slit 0 is 4679 twips to the side of that column and slit 2 is 4879 twips to the side, so their path lengths differ by about 1.14 twips. Multiplied by 73, this is a phase difference of about 83.4 radians, which is a little over a quarter turn once full turns are taken off. With the order reversed, point 1 would lie nearly 300 twips from its proper place, yet the present end point comparison would accept the chain.

The direct remedy is to compare inside the loop that builds the sum. After the term for slit J has been added, `sum` is exactly the partial sum that point J + 1 should represent. The chain therefore has to exist before the loop starts. For the input above, point 1 is then compared with 4321 + 200 cos(73 r_0) and 3500 + 200 sin(73 r_0), and the reversed chain fails at once.

I keep the reference independent. It would be shorter to build the expected points by calling `PhasorStep`, but then a mistake in that function would appear on both sides and cancel out. The loop goes on using the plain geometry, and the comparisons of the end point stay where they are. The size of the chain has to be checked before the loop, because otherwise a chain that is too short would lead to an out-of-range index instead of a readable failure.

`PhasorStep` deserves its own check because the header offers it as a public function that takes the point before a phasor and returns the point after it. A table can make this checkable by hand. Right under a slit the path is 837000, which the geometry checks already establish, so f = 2π × turns / 837000 gives any phase I want, expressed as a fraction of a turn.

With a start of (1200, 700) and a length of 200, no turn must lead to (1400, 700), and a quarter turn must lead to (1200, 900). The window's y axis points downwards, so a positive sine increases y, and the quarter and three-quarter rows fix that sign. A twelfth and a third of a turn move both coordinates at once. Rows for slits 3 and 19 use other lengths, so neither the slit index nor L can be silently ignored.

The start in this table is deliberately not on the chain base line and not at column P. If it were (P, 3500), a step that began at the column instead of at the given point would pass. With P at 9000 or more and the start at x = 1200, the two cannot be confused.

Then the two functions need to be tied together. Taking 20 steps from `chain.front()` for a column at 6000 should visit the same points as the chain for 20 slits. `PhasorChain` probably calls `PhasorStep` itself, but I do not want the test to rest on that, so I compare with a tolerance rather than for exact equality. This check complements the independent reference and does not replace it.

One more property follows from the fixed slit positions: the number of slits decides only how long the chain is. A chain for 7 slits must therefore be the first eight points of the chain for 20 slits, given the same column, frequency and phasor length. A model that centred the slits around the middle of the group would break this. I include 0.99, which yields just the start point, and 2.5, which yields two phasors because J runs only while J <= N - 1.

The zero-frequency case can be sharper without any tolerance. With text "4" and P = 9050, the present check asks for five points, an end at (9810, 3500) and a raw intensity of 577600. Under the new check the points must also be at x = 9050, 9240, 9430, 9620 and 9810, all on y = 3500. These are sums of whole numbers that a double holds exactly, so exact comparison is as safe here as it already is for the end point.

The count test currently builds a chain only to read its size. For N = 0.99 the size is 1, but nothing there says what the one remaining point is. I keep the size comparison and also require the front to be (100, 3500), since 100 is the column passed in. For an expected count of 0 the front and the back are the same point, so the raw intensity must be 0. The same start check also applies to the rows with an infinite, negative or undefined N.

On tolerance, I stay with 1e-9 through `closeTo`, applied to each coordinate separately. The phases in the exponential test can be large, but the reference forms them from the same whole-number geometry, so the partial sums should agree as closely as the final one does. A bare failure inside a loop would not say which point is wrong, so the message should give the index and both positions with 17 significant digits.

What these tests should pin down, then, is the order of the links, the direction of a single step, its starting point and the fixed first point. `PhasorStep`, `PhasorChain`, `PhasorLength`, `SlitX` and `RawIntensity` are all declared in the header that the test includes, so nothing outside the test has to change. The comment at the top should say that the comparison now covers each point of the chain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Korvane developers
-// The phasor model with values that can be checked by hand, and the chain
-// against an independent sum of complex exponentials.
+// The phasor model with values that can be checked by hand, and every point of
+// the chain against an independent sum of complex exponentials.
 
 #include "phasor_model.h"
 
@@ -21,6 +21,21 @@
 bool closeTo(double actual, double expected, double relative)
 {
     return std::fabs(actual - expected) <= relative * std::max(1.0, std::fabs(expected));
+}
+
+// Applies closeTo to each coordinate separately.
+bool pointCloseTo(ChainPoint actual, ChainPoint expected, double relative)
+{
+    return closeTo(actual.x, expected.x, relative) && closeTo(actual.y, expected.y, relative);
+}
+
+// Failure message for one point of a chain, with 17 significant digits per coordinate.
+QString mismatchText(std::size_t index, ChainPoint actual, ChainPoint expected)
+{
+    const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+    return QStringLiteral("point %1: got (%2, %3), expected (%4, %5)")
+        .arg(QString::number(index), digits(actual.x), digits(actual.y), digits(expected.x),
+             digits(expected.y));
 }
 
 } // namespace
@@ -37,6 +52,11 @@
     void phasorLength_data();
     void phasorLength();
     void sceneGeometry();
+    void phasorStep_data();
+    void phasorStep();
+    void stepsRebuildTheChain();
+    void fewerSlitsAreTheFirstLinks_data();
+    void fewerSlitsAreTheFirstLinks();
     void midwayBetweenTwoSlits_data();
     void midwayBetweenTwoSlits();
     void zeroFrequencyLinesUp_data();
@@ -129,6 +149,87 @@
     QCOMPARE(PathLength(0, 0.0), std::sqrt(9000.0 * 9000.0 + 837000.0 * 837000.0));
 }
 
+// Each row turns one phasor by a known part of a full turn, starting from (1200, 700). y points
+// downwards, so a quarter turn makes y grow.
+void TestPhasorModel::phasorStep_data()
+{
+    QTest::addColumn<int>("J");
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("L");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("no turn: along +x") << 0 << 0.0 << 200.0 << 1400.0 << 700.0;
+    QTest::newRow("quarter turn: down") << 0 << 0.25 << 200.0 << 1200.0 << 900.0;
+    QTest::newRow("half turn: along -x") << 0 << 0.5 << 200.0 << 1000.0 << 700.0;
+    QTest::newRow("three quarters: up") << 0 << 0.75 << 200.0 << 1200.0 << 500.0;
+    QTest::newRow("full turn: along +x again") << 0 << 1.0 << 200.0 << 1400.0 << 700.0;
+    // 200 x cos 30 degrees = 173.205..., 200 x sin 30 degrees = 100.
+    QTest::newRow("a twelfth") << 0 << 1.0 / 12.0 << 200.0 << 1373.2050807568877 << 800.0;
+    // 200 x cos 120 degrees = -100, 200 x sin 120 degrees = 173.205...
+    QTest::newRow("a third") << 0 << 1.0 / 3.0 << 200.0 << 1100.0 << 873.2050807568877;
+    QTest::newRow("slit 3, half turn, L=190") << 3 << 0.5 << 190.0 << 1010.0 << 700.0;
+    QTest::newRow("slit 19, quarter turn, L=60") << 19 << 0.25 << 60.0 << 1200.0 << 760.0;
+}
+
+void TestPhasorModel::phasorStep()
+{
+    QFETCH(int, J);
+    QFETCH(double, turns);
+    QFETCH(double, L);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    // Right under slit J the path is 837000, so this f gives a phase of 2 pi x turns.
+    const double f = 2.0 * std::acos(-1.0) * turns / 837000.0;
+    // The start is neither at the column nor on the chain base line: the step must begin at the
+    // point it is given.
+    const ChainPoint actual = PhasorStep(ChainPoint{1200.0, 700.0}, J, SlitX(J), f, L);
+    const ChainPoint expected{x, y};
+    QVERIFY2(pointCloseTo(actual, expected, 1e-9),
+             qPrintable(mismatchText(static_cast<std::size_t>(J) + 1, actual, expected)));
+}
+
+void TestPhasorModel::stepsRebuildTheChain()
+{
+    const double P = 6000.0;
+    const double f = 15.0;
+    const double L = PhasorLength("20");
+    const auto chain = PhasorChain(P, 20.0, f, L);
+    QCOMPARE(chain.size(), std::size_t(21));
+    // Slit J leads from point J to point J + 1.
+    ChainPoint current = chain.front();
+    for (int J = 0; J < 20; ++J) {
+        current = PhasorStep(current, J, P, f, L);
+        const std::size_t next = static_cast<std::size_t>(J) + 1;
+        QVERIFY2(pointCloseTo(chain[next], current, 1e-9),
+                 qPrintable(mismatchText(next, chain[next], current)));
+    }
+}
+
+// The slits have fixed places, so the slit count decides only where the chain stops.
+void TestPhasorModel::fewerSlitsAreTheFirstLinks_data()
+{
+    QTest::addColumn<double>("N");
+    QTest::addColumn<int>("links");
+    QTest::newRow("0.99: the start alone") << 0.99 << 0;
+    QTest::newRow("1") << 1.0 << 1;
+    QTest::newRow("2.5: two links") << 2.5 << 2;
+    QTest::newRow("7") << 7.0 << 7;
+    QTest::newRow("19") << 19.0 << 19;
+}
+
+void TestPhasorModel::fewerSlitsAreTheFirstLinks()
+{
+    QFETCH(double, N);
+    QFETCH(int, links);
+    const auto full = PhasorChain(4321.0, 20.0, 73.0, 60.0);
+    const auto part = PhasorChain(4321.0, N, 73.0, 60.0);
+    QCOMPARE(full.size(), std::size_t(21));
+    QCOMPARE(part.size(), static_cast<std::size_t>(links) + 1);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        QVERIFY2(pointCloseTo(part[i], full[i], 1e-9),
+                 qPrintable(mismatchText(i, part[i], full[i])));
+}
+
 // Column 9050 lies midway between slits 0 (9000) and 1 (9100), so both paths match for any f; the
 // rows vary f to show this.
 void TestPhasorModel::midwayBetweenTwoSlits_data()
@@ -178,6 +279,9 @@
     // chain ends at P + 760 on y 3500, with a raw intensity of 577600.
     const auto chain = PhasorChain(P, N, 0.0, L);
     QCOMPARE(chain.size(), static_cast<std::size_t>(N) + 1);
+    // Every point has whole coordinates, so each one is compared exactly.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        QCOMPARE(chain[i], (ChainPoint{P + static_cast<double>(i) * L, 3500.0}));
     QCOMPARE(chain.back(), (ChainPoint{P + N * L, 3500.0}));
     QCOMPARE(RawIntensity(chain.front(), chain.back()), (N * L) * (N * L));
 }
@@ -203,7 +307,10 @@
     QFETCH(double, N);
     QFETCH(double, f);
     QFETCH(double, L);
-    // End = start + L x sum of exp(i f r_J), r_J from the geometry alone.
+    const auto chain = PhasorChain(P, N, f, L);
+    QCOMPARE(chain.size(), static_cast<std::size_t>(N) + 1);
+    QCOMPARE(chain.front(), (ChainPoint{P, 3500.0}));
+    // Point J + 1 = start + L x sum of exp(i f r_0) ... exp(i f r_J), r_J from the geometry alone.
     std::complex<double> sum;
     // The reference is built from the geometry alone, without calling the model, so a shared
     // mistake cannot hide.
@@ -214,8 +321,12 @@
         // std::polar(1, phase) is exp(i phase); its real part moves the end in x and its imaginary
         // part moves it in y.
         sum += std::polar(1.0, f * std::sqrt(across * across + distance * distance));
+        // The end point is the same for any order of the slits; the points before it are not.
+        const std::size_t next = static_cast<std::size_t>(J) + 1;
+        const ChainPoint expected{P + L * sum.real(), 3500.0 + L * sum.imag()};
+        QVERIFY2(pointCloseTo(chain[next], expected, 1e-9),
+                 qPrintable(mismatchText(next, chain[next], expected)));
     }
-    const auto chain = PhasorChain(P, N, f, L);
     QVERIFY(closeTo(chain.back().x, P + L * sum.real(), 1e-9));
     QVERIFY(closeTo(chain.back().y, 3500.0 + L * sum.imag(), 1e-9));
     QVERIFY(closeTo(RawIntensity(chain.front(), chain.back()), L * L * std::norm(sum), 1e-9));
@@ -251,7 +362,12 @@
     QCOMPARE(PhasorCount(N), expected);
     // The chain size follows the same count, including the cut at 1000, so PhasorChain must use
     // PhasorCount's bound.
-    QCOMPARE(PhasorChain(100.0, N, 20.0, 200.0).size(), static_cast<std::size_t>(expected) + 1);
+    const auto chain = PhasorChain(100.0, N, 20.0, 200.0);
+    QCOMPARE(chain.size(), static_cast<std::size_t>(expected) + 1);
+    // The start point is there for any count; without phasors it is also the end.
+    QCOMPARE(chain.front(), (ChainPoint{100.0, 3500.0}));
+    if (expected == 0)
+        QCOMPARE(RawIntensity(chain.front(), chain.back()), 0.0);
 }
 
 // Only model functions are tested, so no QApplication is created.
